The tests for component naming check numbered names only through a designed module's answer. They do not check how a class name is shortened, or that a run of requests avoids asking about names already known to be taken. The rename tests also do not say what the next free number is after a refused or successful rename. A numbering that went stale or rescanned everything could therefore slip through. Please cover the stem rules, the remembering and starting over of the numbering, gaps and near-miss names, and the next number across descendant modules and around renames.

The table in the unique-name test tries a handful of situations: an empty module, a run from 1, a lone Button2, a name in another case, and the module's own name. None of its rows has a hole between two taken numbers, a longer number that merely starts with the same digits, or a component whose name differs from a numbered name by a leading zero. Those are the inputs on which a numbering that counts components or looks at the highest number gives a wrong answer.

The numbering is its own class, TUniqueNameIndex, which takes a base name and a function that says whether a name is taken. It promises to remember, per stem, the number below which every name was taken, so that a run of creations costs one look-up each. That promise concerns which questions are asked, not which name comes back. A designed module only shows the answer, so a version that rescanned from 1 each time would pass every check made through it.

I therefore want some tests that drive the index directly. A small helper, TakenNames, holds the list of taken names and records every name the index asks about during the latest request. Comparing that record is exact and needs no timing. The alternative is to create hundreds of components in a module and measure the elapsed time, which would be slow and fragile.

Here is the sequence with values. Button1, Button2 and Button3 are taken, and the first request for TButton must ask about Button1 to Button4 in order and answer Button4. Repeating the request without giving the name out must answer Button4 again, asking only about Button4. Once Button4 is taken and the index is told through Given, the next request must ask only about Button5 and answer it.

Given has one condition worth pinning down: it counts only for the last name answered. I tell the index that Button9 was given while the last answer was Button5, and the next request must still answer Button5. An index that jumped past any number it heard of would answer Button10 here. A request for TEdit in between must start at Edit1 and must not disturb what is remembered for TButton.

The other half of remembering is forgetting. NamesReleased is package-wide, because a name freed in one module can free it for another. I use two index objects, let both answer Button4, free Button2 and call NamesReleased once. Both must then ask about Button1 and Button2 and answer Button2. With a single object the test could not tell a package-wide reset from a local one.

Clear is checked in the same test, on one index: after Button1 is freed, a cleared index must ask about Button1 first and answer it. I leave out what an index answers when a name is freed without any notice. That answer would be stale by design, and pinning it would turn a limitation into a requirement.

The stem rule gets its own table. TButton gives Button, and TTreeView gives TreeView, so exactly one T goes. tButton, T and Button are kept as they are. The length limit is 255 characters, so I check a name of exactly 255 and one of 256, both beginning with a lower-case x. I avoid a long name with a leading T, because the stated rule does not say whether the dropped T counts towards the limit.

The table of whole-module cases gains the matching rows. Button1 with Button3 must give Button2. Button1 with Button10 must also give Button2. Button01 leaves Button1 free, because the two are different names. A component called Panel1 has no effect on the Button numbering, and the bases Button and TTreeView give Button1 and TreeView1. These rows use the loop already there, so they need no new machinery.

Descendant modules need a case with more than one generation. A name must be free in the module that asks and in its loaded descendants, but a sibling should not matter. I build a base, a child, a grandchild and a sibling of the child. The grandchild and the sibling each get a Button1 of their own, which itself shows that siblings do not block each other, and all four then answer Button2.

Next the grandchild renames its Button1 to OkButton. The child and the grandchild must answer Button1, while the base and the sibling must still answer Button2 because the sibling's Button1 remains. Together these two steps separate three mistakes: forgetting the grandchild, counting the sibling, and failing to start over after a rename in a module lower down.

The rename tests are the natural place for the rest. In the refused-rename test, the module still holds Button1 before the successful rename, so the next number must be Button2; after the rename to OkButton it must be Button1. In the inherited-component test, the base must answer Button3 while its descendant owns Button2, and both must answer Button2 once that component is called Mine. Requesting a number before the rename matters, since it fills the memory that the rename has to invalidate.

The test with three open descendants gets the same treatment. All four modules are asked before the rename and must say Button2, and all four must say Button1 once Button1 has become OkButton everywhere. I take the first round before the count of environment calls is stored and the second after the existing checks, so the expected count of 4 calls stays tied to the rename alone.

The helper and the new tests rely on std::find, std::erase, std::string and std::vector, so I include the standard headers that declare them directly. std::erase needs C++20, which the program's headers already use through std::type_identity. No existing check is weakened and no production code has to move. What remains is to run the suite, since the exact lists of names asked are the strictest expectations here and come from the documented contract of the index.

@@ -6,6 +6,10 @@
 #include "tarn/actions.h"
 #include "tarn/stdctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fw;
 using fwtest::DesignedModules;
 using fwtest::MessageOf;
@@ -25,6 +29,12 @@
       {{"Button1", "Button2"}, "TButton", "Button3"},
       {{"Button2"}, "TButton", "Button1"},
       {{"button1"}, "TButton", "Button2"}, // names ignore case
+      {{"Button1", "Button3"}, "TButton", "Button2"},
+      {{"Button1", "Button10"}, "TButton", "Button2"},
+      {{"Button01"}, "TButton", "Button1"}, // another name than Button1
+      {{"Panel1"}, "TButton", "Button1"},
+      {{}, "Button", "Button1"},
+      {{}, "TTreeView", "TreeView1"},
       {{}, "T", "T1"},
       {{}, "tButton", "tButton1"},
       {{"Form1"}, "TForm", "Form2"}, // the module's own name is taken too
@@ -60,6 +70,101 @@
   EXPECT_EQ(base->UniqueName("TButton"), "Button1");
 }
 
+// A name counts for the modules above the one that uses it, however far, not for those beside it.
+TEST_F(ComponentNaming, UniqueNameCountsTheGenerationsBelow) {
+  auto base = NewRoot("Form1");
+  auto child = NewRoot("Form2", "Form1");
+  auto sibling = NewRoot("Form3", "Form1");
+  auto grand = NewRoot("Form4", "Form2");
+  auto next = [&] {
+    std::vector<String> answers;
+    for (auto* root : {base.get(), child.get(), grand.get(), sibling.get()})
+      answers.push_back(root->UniqueName("TButton"));
+    return answers;
+  };
+  EXPECT_EQ(next(), (std::vector<String>{"Button1", "Button1", "Button1", "Button1"}));
+  ASSERT_EQ(Add(*grand, TButton::StaticClass())->Name(), "Button1");
+  ASSERT_EQ(Add(*sibling, TButton::StaticClass())->Name(), "Button1");
+  EXPECT_EQ(next(), (std::vector<String>{"Button2", "Button2", "Button2", "Button2"}));
+  // The sibling's Button1 still counts for the base and for itself.
+  EXPECT_TRUE(grand->RenameComponent("Button1", "OkButton"));
+  EXPECT_EQ(next(), (std::vector<String>{"Button2", "Button1", "Button1", "Button2"}));
+}
+
+TEST_F(ComponentNaming, StemDropsOneLeadingUpperCaseT) {
+  struct Case {
+    const char* base;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TButton", "Button"},
+      {"TTreeView", "TreeView"},
+      {"tButton", "tButton"},
+      {"Button", "Button"},
+      {"T", "T"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UniqueNameStem(c.base), c.expected) << c.base;
+  const std::string longest(255, 'x');
+  EXPECT_EQ(UniqueNameStem(longest), longest.c_str());
+  EXPECT_EQ(UniqueNameStem(longest + "y"), longest.c_str());
+}
+
+/// The names a TUniqueNameIndex finds taken, and those it asked about in the latest request.
+struct TakenNames {
+  std::vector<String> Taken;
+  std::vector<String> Asked;
+
+  String Next(TUniqueNameIndex& index, const char* base) {
+    Asked.clear();
+    return index.UniqueName(base, [this](const String& name) {
+      Asked.push_back(name);
+      return std::find(Taken.begin(), Taken.end(), name) != Taken.end();
+    });
+  }
+};
+
+TEST_F(ComponentNaming, IndexDoesNotAskAgainAboutTakenNames) {
+  TUniqueNameIndex index;
+  TakenNames names{{"Button1", "Button2", "Button3"}, {}};
+  EXPECT_EQ(names.Next(index, "TButton"), "Button4");
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Button1", "Button2", "Button3", "Button4"}));
+  EXPECT_EQ(names.Next(index, "TButton"), "Button4"); // answered, but not given
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Button4"}));
+
+  names.Taken.push_back("Button4");
+  index.Given("Button4");
+  EXPECT_EQ(names.Next(index, "TButton"), "Button5");
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Button5"}));
+  index.Given("Button9"); // not the name last answered
+  EXPECT_EQ(names.Next(index, "TButton"), "Button5");
+
+  // Each stem has its own numbering.
+  EXPECT_EQ(names.Next(index, "TEdit"), "Edit1");
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Edit1"}));
+  EXPECT_EQ(names.Next(index, "TButton"), "Button5");
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Button5"}));
+}
+
+TEST_F(ComponentNaming, IndexStartsOverWhenNamesAreReleased) {
+  TUniqueNameIndex first, second;
+  TakenNames names{{"Button1", "Button2", "Button3"}, {}};
+  for (auto* index : {&first, &second})
+    EXPECT_EQ(names.Next(*index, "TButton"), "Button4");
+
+  std::erase(names.Taken, String("Button2"));
+  NamesReleased(); // reaches every index
+  for (auto* index : {&first, &second}) {
+    EXPECT_EQ(names.Next(*index, "TButton"), "Button2");
+    EXPECT_EQ(names.Asked, (std::vector<String>{"Button1", "Button2"}));
+  }
+
+  std::erase(names.Taken, String("Button1"));
+  first.Clear();
+  EXPECT_EQ(names.Next(first, "TButton"), "Button1");
+  EXPECT_EQ(names.Asked, (std::vector<String>{"Button1"}));
+}
+
 TEST_F(ComponentNaming, RefusedRenamesKeepTheNameAndTheSource) {
   auto root = NewRoot("Form1");
   TComponent* button = Add(*root, TButton::StaticClass());
@@ -84,7 +189,9 @@
   ASSERT_EQ(Modules["Form1"]->Fields().size(), 1u);
   EXPECT_EQ(Modules["Form1"]->Fields()[0].Name, "Button1");
   EXPECT_FALSE(root->RenameComponent("Missing", "Other"));
+  EXPECT_EQ(root->UniqueName("TButton"), "Button2"); // Button1 is still in use
   EXPECT_TRUE(root->RenameComponent("Button1", "OkButton"));
+  EXPECT_EQ(root->UniqueName("TButton"), "Button1");
   EXPECT_EQ(Modules["Form1"]->Fields()[0].Name, "OkButton");
 }
 
@@ -99,7 +206,10 @@
   EXPECT_EQ(MessageOf([&] { base->RenameComponent("Button1", "Button2"); }),
             "A component named Button2 already exists in a descendant module");
   EXPECT_NE(base->GetComponent("Button1"), nullptr);
+  EXPECT_EQ(base->UniqueName("TButton"), "Button3"); // the descendant's Button2 counts
   EXPECT_TRUE(derived->RenameComponent("Button2", "Mine"));
+  EXPECT_EQ(base->UniqueName("TButton"), "Button2");
+  EXPECT_EQ(derived->UniqueName("TButton"), "Button2");
 
   // Inside a nested module instance too.
   auto frame = NewRoot("Frame1", "Frame");
@@ -170,6 +280,8 @@
   auto a = NewRoot("Form2", "Form1");
   auto b = NewRoot("Form3", "Form1");
   auto c = NewRoot("Form4", "Form3"); // a grandchild
+  for (auto* root : {base.get(), a.get(), b.get(), c.get()})
+    EXPECT_EQ(root->UniqueName("TButton"), "Button2") << root->GetRootName();
   const auto told = Env->Calls().size();
   ASSERT_TRUE(base->RenameComponent("Button1", "OkButton"));
   for (auto* root : {base.get(), a.get(), b.get(), c.get()}) {
@@ -181,6 +293,9 @@
   EXPECT_EQ(Env->Calls().back(), "ComponentRenamed Button1 OkButton");
   EXPECT_EQ(Modules["Form1"]->Fields()[0].Name, "OkButton");
   EXPECT_TRUE(Modules["Form2"]->Fields().empty());
+  // The old name is free again in each of them.
+  for (auto* root : {base.get(), a.get(), b.get(), c.get()})
+    EXPECT_EQ(root->UniqueName("TButton"), "Button1") << root->GetRootName();
 }
 
 TEST_F(ComponentNaming, CompInfoDescribesEventsAndSubObjects) {
